The model section of the Markdown report gives each configuration one line with a single predicted time. A reader cannot see how that time divides between memory, compute, first touch and OpenMP. The introduction says every prediction takes the larger of memory traffic and operations, which is wrong where the prediction comes from an analysed compiled loop. The ceilings paragraph also leaves out what a barrier costs. Please show the parts of each prediction, show the cycles and the compiled loops behind it where they exist, correct the introduction for those cases, and quote the barrier cost when it was measured.

The list in `explanations_markdown` prints a label, the measured and predicted times, a ratio, a percentage of a ceiling and the model's own line. The figures behind the prediction stay inside `Prediction`. That struct holds four priced terms, `memory`, `compute`, `fresh` and `openmp`, plus `steady_seconds`, which is what memory and compute take together. When the ratio is poor, the parts are the first thing a reader wants, because they show which assumption to doubt.

The introduction has a correctness problem as well. It tells the reader that each line takes the larger of memory traffic over bandwidth and operations over scalar throughput. That holds for the simple model only. When `Prediction::ecm` is set, `compute` is the in-core term, `memory` is the transfers beyond the first cache, and the ECM model combines them into `steady_seconds`. The present text makes no exception for that case, so it describes a calculation that did not happen.

The third gap is in `ceilings_paragraph`. The introduction says that OpenMP's forks, barriers and chunks are priced, but the paragraph quotes only the parallel region. `Ceilings` already offers `barrier` and `barrier_noise_at` with the same shape as the region's lookups, so the figure is at hand and simply not printed.

I keep the existing list and put the new material after it. The list lines are the part people quote, and their format does not need to change. A table suits the parts better than a longer sentence, since the point is to compare a column across configurations, for example to see first touch grow with the size. Widening each list line would bury the verdict in figures.

The parts table has a column for memory, one for compute, one for the two together, then first touch, OpenMP and the prediction. The combined column matters because memory and compute do not simply add up, so without it the row would look like a sum that is wrong. A sentence under the table states what does add up: the combined time, plus first touch, plus OpenMP.

Take a prediction with 20 ms of memory, 5 ms of compute, 8 ms of first touch and no OpenMP, and a steady time of 20 ms. Today the reader sees only the predicted 28 ms inside the list line, next to whatever the model's line chooses to say. With the table, the row shows about 20 ms, 5 ms, 20 ms, 8 ms, a dash and 28 ms, and it is clear that compute is hidden behind memory.

The dash is deliberate. A part with zero seconds is either absent from the work or too cheap for the probe to tell from zero, and in both cases it adds nothing to the prediction. The test is `seconds > 0`, so a NaN would also come out as a dash, which matches what `human_seconds` does with NaN. The note under the table says what the dash means.

For predictions with `EcmFigures`, a second table gives cycles per iteration of the innermost loop: the level the data comes from, the chain, the throughput, the transfer over each link, the ECM result and the clock. If the chain is 4 cycles, the throughput 1.5 and the transfers are L2 1, L3 2 and memory 6, the core needs 4 cycles and the transfers add up to 9, so the ECM column reads 9. Today none of those numbers has a place of its own in this section.

Below that table I list the compiled loops, each with its location, its instruction count, how many of the source's iterations it does at a time and whether latency or throughput bounds it. What carries the chain is named only when latency is the bound. For a loop bound by throughput, naming the chain would send the reader after something that does not limit the loop.

The link names and the link cycles are two separate vectors in `EcmFigures`. They should have equal lengths, but I walk only as far as the shorter one, so a mismatch can never index past the end. When there are no links, the cell gets a dash, so the row keeps its column count. Labels, levels and link names go through `markdown_text`, and a loop's location goes through `markdown_code`, so a stray pipe or asterisk cannot break the table.

The introduction's extra sentence depends on whether the cycles text is empty, so I build that text before the list and append it after the parts table. This way the sentence appears exactly when the table it refers to appears. When no prediction has compiled figures, the introduction keeps its present wording to the character. When no row was priced at all, the section still ends with the sentence that no configuration was measured with a model, and neither table is written.

The barrier cost needs different care from its neighbours. The region's figure uses `value_or(0)`, so a missing measurement prints as zero. I do not want to repeat that for a newly quoted figure, because a free barrier is a claim, not a gap. The barrier list therefore takes an entry only where the lookup gives one, and the clause is left out when the list stays empty. It needs its own separator check, and the comment that says `bw` stands for all the lists has to exclude it. A cost below the probe's noise is worded by `cost_text`, just as the region's is.

As for callers, `model_markdown` feeds both the summary page and the full report, and its signature does not change, so both gain the tables without any work on their side. The new headings are plain sentences, not Markdown headings, so the section structure of those pages stays as it is.

Tests should pin four cases. A result set with one simple prediction should show the parts row, with a dash for a zero part and no cycles table. A prediction with compiled figures should show the cycles row, the loop line and the extra sentence in the introduction. A set without any prediction should keep the closing sentence and have no parts table. Ceilings with and without barrier figures should give the paragraph with and without the barrier clause.

@@ -1,5 +1,6 @@
 // The model's section of summary.md and report.md: the ceilings used, one explanation per
-// configuration, what each program's timed interval does, and the counters per configuration.
+// configuration, the parts of each prediction, the compiled loops behind it, what each program's
+// timed interval does, and the counters per configuration.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -28,9 +29,10 @@
                         known.source == "cache"
                             ? fmt::format(" (cached in {})", markdown_text(or_unknown(known.file)))
                             : std::string());
-  std::string bw, touch, region;
+  std::string bw, touch, region, barrier;
   for (const int t : c.threads) {
-    // All three lists gain one entry per thread count, so bw being empty stands for all of them.
+    // All the lists but the barriers' gain one entry per thread count, so bw being empty stands
+    // for those three.
     // The first entry gets no separator and later ones get ", ".
     const std::string sep = bw.empty() ? "" : ", ";
     // A missing figure prints as 0 rather than failing. For example, 2.5e10 bytes/s at four
@@ -40,18 +42,111 @@
     touch += fmt::format("{}{} at T={}", sep, human_seconds(c.fault_seconds(t).value_or(0)), t);
     region += fmt::format("{}{} at T={}", sep,
                           cost_text(c.region(t).value_or(0), c.region_noise_at(t)), t);
+    // A barrier that was not measured is left out: a 0 here would read as a free barrier.
+    if (const std::optional<double> cost = c.barrier(t)) {
+      barrier += fmt::format("{}{} at T={}", barrier.empty() ? "" : ", ",
+                             cost_text(*cost, c.barrier_noise_at(t)), t);
+    }
   }
   // The scalar add rate quoted is always the one-thread figure, whatever thread counts the
   // ceilings hold.
   return fmt::format(
       "Ceilings {}{}: the addition streams {} with warm pages (24 named bytes per element); a "
       "fresh page adds {}; scalar double-precision adds run at {:.3g} G/s on one thread; "
-      "a parallel region costs {}.\n\n",
+      "a parallel region costs {}{}.\n\n",
       from, c.quick ? " (a quick probe: rough figures)" : "", bw, touch,
-      c.ops_per_second("fp64_add", "scalar", 1).value_or(0) / 1e9, region);
-}
-
-// The model's explanation of each configuration, after the ceilings it used.
+      c.ops_per_second("fp64_add", "scalar", 1).value_or(0) / 1e9, region,
+      barrier.empty() ? std::string() : "; a barrier costs " + barrier);
+}
+
+// A part's time in a table cell; "-" for a part that adds no time.
+std::string part_cell(double seconds) {
+  return seconds > 0 ? human_seconds(seconds) : std::string("-");
+}
+
+// The parts of each prediction: a row per configuration the model priced.
+std::string parts_table_markdown(const ResultSet& results) {
+  std::string md =
+      "Where the predicted time goes:\n\n"
+      "| configuration | memory | compute | memory and compute | first touch | OpenMP | "
+      "predicted |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const SummaryRow& row : results.summary) {
+    if (!row.model) {
+      continue;
+    }
+    const Prediction& m = *row.model;
+    md += fmt::format("| {} | {} | {} | {} | {} | {} | {} |\n",
+                      markdown_text(results.configs[row.config].label()),
+                      part_cell(m.memory.seconds), part_cell(m.compute.seconds),
+                      part_cell(m.steady_seconds), part_cell(m.fresh.seconds),
+                      part_cell(m.openmp.seconds), human_seconds(m.predicted_seconds));
+  }
+  return md +
+         "\nThe prediction is what memory and compute take together, plus first touch and "
+         "OpenMP; \"-\" marks a part that adds no time.\n\n";
+}
+
+// The cycles each link adds, nearest first: "L2 1, L3 2, memory 6"; "-" when there is no link.
+std::string transfers_text(const EcmFigures& ecm) {
+  std::string text;
+  const std::size_t links = std::min(ecm.links.size(), ecm.link_cycles.size());
+  for (std::size_t i = 0; i < links; ++i) {
+    text += fmt::format("{}{} {:.3g}", i == 0 ? "" : ", ", markdown_text(ecm.links[i]),
+                        ecm.link_cycles[i]);
+  }
+  return text.empty() ? std::string("-") : text;
+}
+
+// One compiled loop of a configuration: where it is, what it does and what bounds it.
+std::string loop_line(const std::string& label, const LoopUse& loop) {
+  // What carries the chain matters only to a loop that waits for it.
+  const std::string via = loop.bound == "latency" && !loop.chain_via.empty()
+                              ? fmt::format(" (a chain through {})", markdown_text(loop.chain_via))
+                              : std::string();
+  return fmt::format(
+      "- **{}**: {}, {} instructions for {:.3g} of the source's iterations, bound by {}{}\n", label,
+      markdown_code(loop.where, false), loop.instructions, loop.per_iteration,
+      markdown_text(loop.bound), via);
+}
+
+// The cycles and the compiled loops behind the predictions that were made from them ("" when
+// none was).
+std::string cycles_markdown(const ResultSet& results) {
+  std::string table, loops;
+  for (const SummaryRow& row : results.summary) {
+    if (!row.model || !row.model->ecm) {
+      continue;
+    }
+    const EcmFigures& ecm = *row.model->ecm;
+    const std::string label = markdown_text(results.configs[row.config].label());
+    table += fmt::format("| {} | {} | {:.3g} | {:.3g} | {} | {:.3g} | {:.3g} GHz |\n", label,
+                         markdown_text(ecm.data_level), ecm.chain_cycles, ecm.throughput_cycles,
+                         transfers_text(ecm), ecm.ecm_cycles, ecm.hertz / 1e9);
+    for (const LoopUse& loop : ecm.loops) {
+      loops += loop_line(label, loop);
+    }
+  }
+  if (table.empty()) {
+    return "";
+  }
+  std::string md =
+      "Cycles per iteration of the innermost loop, for one thread:\n\n"
+      "| configuration | data from | chain | throughput | transfers | ECM | clock |\n"
+      "|---|---|---:|---:|---:|---:|---:|\n";
+  md += table;
+  md +=
+      "\nThe chain is what each iteration waits for from the one before, the throughput what "
+      "issue and execution units allow; the larger of the two is the time in the core. ECM is "
+      "the larger of that and the transfers added up.\n\n";
+  if (!loops.empty()) {
+    md += "The compiled loops:\n\n" + loops + "\n";
+  }
+  return md;
+}
+
+// The model's explanation of each configuration, after the ceilings it used and before the
+// tables of its parts and cycles.
 std::string explanations_markdown(const ResultSet& results, const Ceilings& ceilings) {
   std::string md = ceilings_paragraph(machine_of(results), ceilings);
   md +=
@@ -59,7 +154,16 @@
       "larger of memory traffic over the bandwidth of the level that holds the data and "
       "operations over scalar throughput, plus each fresh page, plus OpenMP's forks, "
       "barriers and chunks. Where the measured median is more than twice the prediction or "
-      "less than half of it, the line says that the model does not explain it.\n\n";
+      "less than half of it, the line says that the model does not explain it.";
+  // The larger-of-two rule above does not hold for a prediction made from a compiled loop.
+  const std::string cycles = cycles_markdown(results);
+  if (!cycles.empty()) {
+    md +=
+        " For a configuration whose compiled loops were analysed (the cycles below), the "
+        "Execution-Cache-Memory (ECM) model combines the time in the core with the transfers "
+        "beyond the first cache instead of taking that larger of the two.";
+  }
+  md += "\n\n";
   // Records whether at least one summary row carried a prediction, which chooses the closing text
   // below.
   bool any = false;
@@ -76,10 +180,11 @@
                     m.percent_of_ceiling, markdown_text(m.ceiling), markdown_text(m.line));
     any = true;
   }
-  // Either ends the list with a blank line or, when no row was priced, replaces it with a
-  // sentence.
-  md += any ? "\n" : "No configuration was measured with a model.\n\n";
-  return md;
+  // When no row was priced, a sentence replaces the list and the tables.
+  if (!any) {
+    return md + "No configuration was measured with a model.\n\n";
+  }
+  return md + "\n" + parts_table_markdown(results) + cycles;
 }
 
 // What each benchmark's timed interval does, one line per program ("" when none ran).
